The benchmark spells out its report on the longest UI-thread gap separately for the load and for the export, including the 50 ms target and the verdict. Keep the wording and target in one place, with the printed output unchanged, so the two measurements cannot drift apart.

Both measureReport and measureExport contain the same statement about how well the window kept answering. Each prints the median and the worst of its gaps vector, names a 10 ms timer and a 50 ms target, and decides between "met" and "NOT met" by comparing the median with 50. Apart from line wrapping, the only difference is one word: the load or the export. The target therefore stands four times, twice in message text and twice in a comparison. If someone tightens it in one function and forgets the other, the two figures are judged by different rules under nearly the same sentence.

I move the statement into a helper, printLongestGaps, which takes the word for the activity and the gaps. It goes just before measureReport, ahead of both callers. I considered a general helper for the "met" / "NOT met" choice, since the wall-time ratio beside the load's gap line uses the same pair of words. That would remove only the small ternary, though, and leave the long sentence and the number 50 duplicated. The ratio has its own target of 1.50 and its own sentence, so I leave it alone.

The output has to stay the same byte for byte. For gaps of 12, 48 and 61 ms during a load, the present code prints a median of 48 ms, a worst of 61 ms and "met". The helper called with "load" prints the same line. For 40, 55 and 70 ms during an export, both print a median of 55 ms, a worst of 70 ms and "NOT met". The comparison stays inclusive and uses the unrounded median, so exactly 50 ms still meets the target.

Dereferencing std::max_element needs at least one gap, as it does today. Each caller probably collects one per run, and the helper takes the vector by const reference without changing that requirement. A check should compare the complete line for both activities, with one median at 50 and one above it.

@@ -175,6 +175,16 @@
                 run, ours.total.wall, ours.fetch, ours.grid, ours.paint,
                 ours.forcedRepaint ? ", forced repaint" : "", psql.wall, server.wall,
                 ours.total.cpu, psql.cpu, ours.longestGapMs);
+}
+
+// How well the window kept answering: the longest UI gap of each run (in ms) against the target.
+void printLongestGaps(const char* during, const std::vector<double>& gaps)
+{
+    const double median = bench::median(gaps);
+    std::printf("longest gap between two ticks of a 10 ms timer on the UI thread during the %s: "
+                "median %.0f ms, worst %.0f ms (target 50 ms: %s)\n",
+                during, median, *std::max_element(gaps.begin(), gaps.end()),
+                median <= 50 ? "met" : "NOT met");
 }
 
 // Returns the server's own time for the statement (median), in seconds.
@@ -230,10 +240,7 @@
                 "ANALYZE) %.3f s\n",
                 bench::median(fetch), bench::median(gridPart), bench::median(paint),
                 bench::median(server));
-    std::printf("longest gap between two ticks of a 10 ms timer on the UI thread during the load: "
-                "median %.0f ms, worst %.0f ms (target 50 ms: %s)\n",
-                bench::median(gaps), *std::max_element(gaps.begin(), gaps.end()),
-                bench::median(gaps) <= 50 ? "met" : "NOT met");
+    printLongestGaps("load", gaps);
     std::printf("median client CPU: ours %.3f s, psql %.3f s, ratio %.2f\n", bench::median(oursCpu),
                 bench::median(psqlCpu), bench::median(oursCpu) / bench::median(psqlCpu));
     const double utf8 = static_cast<double>(printed.cellBytes);
@@ -398,11 +405,7 @@
                 "direct/ours %.2f (ours/direct %.2f); CPU ours/direct %.2f\n",
                 rows, part->columnCount(), o, f, f / o, o / f,
                 bench::median(oursCpu) / bench::median(floorCpu));
-    std::printf(
-        "longest gap between two ticks of a 10 ms timer on the UI thread during the export: "
-        "median %.0f ms, worst %.0f ms (target 50 ms: %s)\n",
-        bench::median(gaps), *std::max_element(gaps.begin(), gaps.end()),
-        bench::median(gaps) <= 50 ? "met" : "NOT met");
+    printLongestGaps("export", gaps);
 }
 
 // Empties a window's grid and statement so that its memory goes back before the next report.
